The HUD layout test only ever runs its fault check on the shipped Level and Tutorial scenes, where the expected answer is an empty string. If the check stopped noticing a button that leaves the screen, overlaps another button or covers a readout, both scenes would still pass and a broken HUD would get through. We want the same check also tried on small hand-made layouts whose faults are known, including a shared edge and a layout that breaks only on a wide phone. The scene checks and their fault texts must stay as they are.

The scene test sets the screen size for each shape, takes every button's `screenRect()`, and collects text in an `std::ostringstream` for three kinds of fault: a button leaves the screen, two buttons overlap, or a button covers a readout. It then expects that text to be empty. For the real HUD this is the right question, and I want to keep asking it with the same conditions and the same wording.

The weakness is that empty is the only answer this code is ever asked to give. A comparison turned the wrong way, a screen size that no longer reaches the canvas, or an exemption that excuses too much would all produce an empty string too. The test would then be green because it had gone blind, and nothing in the file would tell that apart from a good layout.

The cause is structural. The fault logic sits inside the body of the parameterised test, behind the loading of a scene, so no other input can be given to it. I therefore move it into a function, `LayoutFaults`, which takes the buttons, the readouts and a size in pixels, and returns the text. The scene test calls it once per shape and keeps its `SCOPED_TRACE`, so a failure still names the shape.

One alternative is to damage the loaded HUD on purpose, for instance by moving a real button and expecting a complaint. That ties the expected text to the paths and positions in the content, which designers are free to change, and it costs a scene load per case. A bare `Canvas` with a few `RectTransform` children is cheaper, and its rectangles can be worked out by hand. Another alternative is to test `Overlap` alone with literal rectangles, but that leaves out the layout step, the screen edges and the readout exemption.

`LayoutFaults` sets the screen size itself, because a caller that forgot to do so would measure every shape at the previous size. The side effect is that the size stays changed after the call. The new fixture puts 1920x1080 back in `TearDown`, as the scene fixture already does.

The half pixel of tolerance is written twice today: as a local `kTouch` in `Overlap`, and as bare `0.5f` literals in the screen-edge condition. I make `kTouch` a constant at namespace level and move the edge condition into `LeavesScreen`, which uses it. The four comparisons keep their direction and value, so a button is still reported only when it passes an edge by more than half a pixel.

For the hand-made layouts, the canvas keeps its default 1920x1080 reference and follows the screen width, so at 1920x1080 one canvas unit is one pixel. The `Place` helper gives the anchors and the pivot the same corner, so an offset reads directly as a distance from that corner. A piece at the middle of the left side with offset -10 spans x from -10 to 90. Under the present condition -10 is less than -0.5, so the text says it leaves the screen, and `LayoutFaults` gives the same line. The difference is that a test now states this, for each of the four sides.

The shared edge deserves its own case, because it is where the tolerance matters. A 100-unit button at x 0 and another at x 100 only touch: 100.5 is not less than 100, so `Overlap` is false and the text is empty. Move the second one to x 99 and the comparison becomes 99.5 less than 100, which holds, so the text is "First overlaps Over". A tolerance that grew past one pixel, or one applied with the wrong sign, fails one of these two expectations.

The case that depends on the shape guards the reason for looping over shapes at all. Two columns 500 units high stand on the left side, one held at the bottom and one at the top. At 1920x1080 they span 0 to 500 and 580 to 1080, and nothing is wrong. At 2400x1080 the scale is 1.25, so the screen is only 864 units high, the upper column starts at 364, and the two overlap. If the size passed in were ignored, the second expectation would fail.

For readouts, the exemption compares a button's path with the readout's path plus a slash. I place a 300-unit `MiniMap` in the top right corner, a button with the path `MiniMap/Zoom` flush in that corner, and a button `MiniMapZoom` elsewhere on the map. Only the second may be reported, since its name merely begins with the same letters. The flush button also shows that touching the screen's edge is not leaving it.

I leave `NeverTogether` alone and give the hand-made pieces no player states, so the exemption for buttons that take turns in one slot plays no part in these cases. Building `ButtonInfo` components by hand would bring the player's side into a test about rectangles, and that component probably expects more of its scene than a bare canvas offers. The real scenes go on exercising that rule through the same call.

The expectations compare the whole returned text, not just whether it is empty. That pins the order of the faults, which follows the order of the buttons, and it also catches an extra complaint that a looser search would miss. Nothing outside this test needs to change: the canvas, the layout and the content are only read through what the file already includes. The comment at the top of the file gains a sentence, because the file now covers the check as well as the HUD.

@@ -1,7 +1,8 @@
 // The HUD's buttons at the screen shapes players hold: a desktop's 16:9 and 4:3, and phones from 18:9 to
 // 20:9. No two buttons that can be on the screen together overlap (a press must reach the button it
 // looks like it reaches), none covers the day's objective, the clock, the minimap or the tutorial's
-// hints, and every one lies wholly on the screen.
+// hints, and every one lies wholly on the screen. The check that finds such faults is itself tried on
+// small canvases made by hand, whose faults are known.
 
 #include "level/LevelSceneFrame.h"
 
@@ -26,10 +27,16 @@
     Vector2 pixels;
 };
 
+constexpr float kTouch = 0.5f; ///< pixels; rectangles that only share an edge do not overlap
+
 bool Overlap(const UiRect& a, const UiRect& b) {
-    constexpr float kTouch = 0.5f; // rectangles that only share an edge do not overlap
     return a.min.x + kTouch < b.max.x && b.min.x + kTouch < a.max.x && a.min.y + kTouch < b.max.y &&
            b.min.y + kTouch < a.max.y;
+}
+
+bool LeavesScreen(const UiRect& a, const UiRect& screen) {
+    return a.min.x < screen.min.x - kTouch || a.min.y < screen.min.y - kTouch || a.max.x > screen.max.x + kTouch ||
+           a.max.y > screen.max.y + kTouch;
 }
 
 std::string PathOf(const Transform& t, const Transform& root) {
@@ -54,6 +61,25 @@
     return true;
 }
 
+/// Sets the screen to `pixels` and names the buttons' faults there, one a line; empty when there is none.
+std::string LayoutFaults(const std::vector<Piece>& buttons, const std::vector<Piece>& readouts,
+                         const Vector2& pixels) {
+    Canvas::SetScreenSize(pixels);
+    const UiRect screen{{0.f, 0.f}, pixels};
+    std::ostringstream faults;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const UiRect a = buttons[i].rect->screenRect();
+        if (LeavesScreen(a, screen)) faults << buttons[i].path << " leaves the screen\n";
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (!NeverTogether(buttons[i], buttons[j]) && Overlap(a, buttons[j].rect->screenRect()))
+                faults << buttons[i].path << " overlaps " << buttons[j].path << "\n";
+        for (const Piece& readout : readouts)
+            if (!buttons[i].path.starts_with(readout.path + "/") && Overlap(a, readout.rect->screenRect()))
+                faults << buttons[i].path << " covers " << readout.path << "\n";
+    }
+    return faults.str();
+}
+
 class HudLayoutTest : public ::testing::TestWithParam<int> {
 public:
     void TearDown() override { Canvas::SetScreenSize({1920.f, 1080.f}); }
@@ -61,6 +87,27 @@
     test::ContentRootScope root_{HALLPASS_CONTENT_DIR}; // before the world, so that it outlives it
     test::TestWorld tw;
     test::ScratchDataFolder data_{"hud-layout"};
+};
+
+/// LayoutFaults on a canvas made by hand. At 1920x1080 one canvas unit is one pixel.
+class LayoutFaultsTest : public ::testing::Test {
+public:
+    void SetUp() override { canvas_.AddComponent<Canvas>(); }
+    void TearDown() override { Canvas::SetScreenSize(reference_); }
+
+    /// A piece whose anchors and pivot are both at `corner` (fractions), `offset` canvas units from there.
+    Piece Place(const std::string& path, const Vector2& corner, const Vector2& offset,
+                const Vector2& size = {100.f, 100.f}) {
+        auto* rect = tw.Create(path, &canvas_.transform()).AddComponent<RectTransform>();
+        rect->anchorMin = rect->anchorMax = rect->pivot = corner;
+        rect->anchoredPosition = offset;
+        rect->sizeDelta = size;
+        return {path, rect};
+    }
+
+    const Vector2 reference_{1920.f, 1080.f};
+    test::TestWorld tw;
+    GameObject& canvas_ = tw.Create("HUD");
 };
 
 TEST_P(HudLayoutTest, ButtonsNeitherOverlapNorCoverTheHudNorLeaveTheScreen) {
@@ -93,22 +140,7 @@
                             {"phone 20:9", {2400.f, 1080.f}}, {"small phone 16:9", {1334.f, 750.f}}};
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        Canvas::SetScreenSize(shape.pixels);
-        const UiRect screen{{0.f, 0.f}, shape.pixels};
-        std::ostringstream faults;
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            const UiRect a = buttons[i].rect->screenRect();
-            if (a.min.x < screen.min.x - 0.5f || a.min.y < screen.min.y - 0.5f || a.max.x > screen.max.x + 0.5f ||
-                a.max.y > screen.max.y + 0.5f)
-                faults << buttons[i].path << " leaves the screen\n";
-            for (std::size_t j = i + 1; j < buttons.size(); ++j)
-                if (!NeverTogether(buttons[i], buttons[j]) && Overlap(a, buttons[j].rect->screenRect()))
-                    faults << buttons[i].path << " overlaps " << buttons[j].path << "\n";
-            for (const Piece& readout : readouts)
-                if (!buttons[i].path.starts_with(readout.path + "/") && Overlap(a, readout.rect->screenRect()))
-                    faults << buttons[i].path << " covers " << readout.path << "\n";
-        }
-        EXPECT_EQ(faults.str(), "");
+        EXPECT_EQ(LayoutFaults(buttons, readouts, shape.pixels), "");
     }
 }
 
@@ -117,5 +149,37 @@
                              return scene.param == 2 ? "Level" : "Tutorial";
                          });
 
+TEST_F(LayoutFaultsTest, NamesAButtonPastAnySideOfTheScreen) {
+    const Piece left = Place("Left", {0.f, 0.5f}, {-10.f, 0.f});
+    const Piece right = Place("Right", {1.f, 0.5f}, {10.f, 0.f});
+    const Piece bottom = Place("Bottom", {0.5f, 0.f}, {0.f, -10.f});
+    const Piece top = Place("Top", {0.5f, 1.f}, {0.f, 10.f});
+    EXPECT_EQ(LayoutFaults({left, right, bottom, top}, {}, reference_),
+              "Left leaves the screen\nRight leaves the screen\nBottom leaves the screen\nTop leaves the screen\n");
+}
+
+TEST_F(LayoutFaultsTest, TellsASharedEdgeFromAnOverlap) {
+    const Piece first = Place("First", {0.f, 0.f}, {0.f, 0.f});
+    const Piece beside = Place("Beside", {0.f, 0.f}, {100.f, 0.f});
+    const Piece over = Place("Over", {0.f, 0.f}, {99.f, 0.f});
+    EXPECT_EQ(LayoutFaults({first, beside}, {}, reference_), "");
+    EXPECT_EQ(LayoutFaults({first, over}, {}, reference_), "First overlaps Over\n");
+}
+
+TEST_F(LayoutFaultsTest, FindsAnOverlapThatOnlyAWidePhoneHas) {
+    const Piece lower = Place("Lower", {0.f, 0.f}, {0.f, 0.f}, {100.f, 500.f});
+    const Piece upper = Place("Upper", {0.f, 1.f}, {0.f, 0.f}, {100.f, 500.f});
+    EXPECT_EQ(LayoutFaults({lower, upper}, {}, reference_), "");
+    // 20:9 leaves the canvas 864 units of height for the two columns' 1000.
+    EXPECT_EQ(LayoutFaults({lower, upper}, {}, {2400.f, 1080.f}), "Lower overlaps Upper\n");
+}
+
+TEST_F(LayoutFaultsTest, LetsOnlyAReadoutsOwnButtonLieOnIt) {
+    const Piece map = Place("MiniMap", {1.f, 1.f}, {0.f, 0.f}, {300.f, 300.f});
+    const Piece own = Place("MiniMap/Zoom", {1.f, 1.f}, {0.f, 0.f});
+    const Piece other = Place("MiniMapZoom", {1.f, 1.f}, {-200.f, -200.f});
+    EXPECT_EQ(LayoutFaults({own, other}, {map}, reference_), "MiniMapZoom covers MiniMap\n");
+}
+
 } // namespace
 } // namespace hp
